The fake component has no DllCanUnloadNow, although Component.h lists that kind of entry point among those a component library exports. It also could not answer truthfully: its factories report fixed reference counts, and LockServer ignores its argument.

Export DllCanUnloadNow. It should return COM_S_FALSE while a caller holds an object, a factory reference or a server lock, and COM_S_OK otherwise. Factory AddRef and Release should return real counts, so the last Release gives 0. Giving back a lock that is not held should fail with COM_E_UNEXPECTED. Tests could then detect leaked references through the library itself.

Component.h describes three entry points that a component library exports: one that returns a class object, one that says whether the library can be unloaded, and one that registers it. This component offers DllGetClassObject and has nothing behind the ComCanUnloadNowFunction type. Exporting a function that always returns COM_S_OK would be easy but useless, because the component does not record what its callers still hold. Most of the work is therefore in the bookkeeping, and the exported function is small once that exists.

Three things can keep the library in use: objects that have not been freed, references to the factories, and server locks. At present ObjectRelease frees an object and tells nobody. FactoryAddRef always returns 2 and FactoryRelease always returns 1, whatever was called before. FactoryQuery hands out the factory without calling FactoryAddRef at all, which is harmless only while the counts are invented. FactoryLock discards its argument and returns COM_S_OK, whereas the interface says that a non-zero lock keeps the library loaded and zero gives one such lock back.

I considered a single counter for all three. It would make the final check one read, but it would mix things that have to be told apart. A surplus LockServer(0) would then silently cancel out a live object, and the factories would still have no true number to return. So I keep gLiveObjects and gServerLocks for the library and a refs field in each Factory.

The factories stay static, so their refs field never leads to a free; it exists only to be reported and checked. FactoryQuery now has to take a reference on success, as ObjectQuery already does, because otherwise a caller's balanced Release would take the count below zero. FactoryAddRef and FactoryRelease therefore move ahead of FactoryQuery. A failed query for an unsupported interface returns before the AddRef and leaves the count alone.

For objects, the count goes up in FactoryCreate right after the object is initialised, and down in ObjectRelease when the object is freed. Placing it there covers the failed query without extra code. If iid is not supported, ObjectQuery returns COM_E_NOINTERFACE, the ObjectRelease that follows takes refs from 1 to 0, and gLiveObjects returns to its earlier value. The failing factory returns COM_E_FAIL before an object exists, so it never touches gLiveObjects.

Take a caller that gets the working factory from DllGetClassObject, creates one object, releases the factory and then releases the object. Today the factory's Release returns 1 and there is nothing to ask about the library. With the new code the factory's refs is 1 after DllGetClassObject, gLiveObjects becomes 1 after CreateInstance, and the factory's Release returns 0. DllCanUnloadNow then gives COM_S_FALSE because of the object. Once the object's Release returns 0, it gives COM_S_OK.

The second example is LockServer(1), LockServer(0), LockServer(0). Today all three calls return COM_S_OK. Now the first raises gServerLocks to 1, the second brings it back to 0, and the third returns COM_E_UNEXPECTED with the count still 0. That status is documented as a call in the wrong state, which fits. Letting the unsigned counter wrap would be worse, since the library would then claim to be locked while nobody holds a lock. Any non-zero argument counts as one lock, and because locks belong to the library, one taken through gWorking can be given back through gFailing.

Thread use needs care. The factories have no mutable state today, so several threads can create objects through them at once, and the error record is per thread, which makes such a test plausible. Plain integers shared by all callers would introduce a data race there. I therefore use atomic_uint from stdatomic.h for the two library counts and for the factories' refs. An object's own refs stays a plain uint32_t, because nothing about sharing a single object changes here.

Giving back a lock has to check for zero and decrement as one step, so FactoryLock uses a compare-exchange loop. With a separate load and subtraction, two threads could both see one remaining lock and both take it off. The loop ends either with a successful exchange or with COM_E_UNEXPECTED when the value it reads is 0.

The order of reads in DllCanUnloadNow also matters. A thread may create an object or take a lock through a factory and then release that factory. If I read gLiveObjects first, I could see 0 there, miss the new object, and then see the factory already released, which would give a wrong COM_S_OK. Reading the factory counts first avoids this, because by the time the release is visible, the object or lock is already counted. The answer can still go out of date if another thread calls DllGetClassObject immediately afterwards, and no counter inside the library can prevent that.

The effect on existing callers should be small. A caller that releases what DllGetClassObject gave it sees the last Release return 0 instead of 1, and the first AddRef after that call still returns 2. Component.h says libraries once loaded stay loaded, so the runtime probably does not act on DllCanUnloadNow, and this function mainly serves tests. I do not guard FactoryRelease against being called too often. That is a caller's mistake, and it shows up as a library that still answers COM_S_FALSE once every reference has been given back. The exported name follows DllGetClassObject; whether the runtime looks up exactly this name anywhere still has to be checked.

A test should load the library and start from COM_S_OK, then check each of the three causes separately: a held factory, a held object after the factory is released, and a lock with nothing else held. Each should give COM_S_FALSE and return to COM_S_OK when given back. It should also pin down that a CreateInstance call with an unsupported interface, and one on the failing class, leave the answer at COM_S_OK after the factory is released. The surplus LockServer(0) deserves its own case, including that a later LockServer(1) still gives COM_S_FALSE.

@@ -1,7 +1,10 @@
 /* A component library written in plain C for the runtime's tests: it serves one class
-   whose object answers 42, and one class whose factory fails with a description. */
+   whose object answers 42, and one class whose factory fails with a description. It counts
+   the objects, factory references and server locks its callers hold, and DllCanUnloadNow
+   answers from those counts. */
 #include "platform/component/tests/FakeComponent.h"
 
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +18,12 @@
     uint32_t refs;
 };
 
+/* What keeps the library in use besides the factory references, which each Factory counts for
+   itself. Atomic, because callers on different threads share them even when each thread keeps
+   its objects to itself. */
+static atomic_uint gLiveObjects = 0;
+static atomic_uint gServerLocks = 0;
+
 /* False for a null `a`; `b` is always one of the static GUIDs. */
 static int Same(const ComGuid* a, const ComGuid* b) {
     return a && memcmp(a, b, sizeof *b) == 0;
@@ -26,7 +35,10 @@
 static uint32_t ObjectRelease(FakeAnswer* self) {
     FakeObject* object = (FakeObject*)self;
     uint32_t left = --object->refs;
-    if (left == 0) free(object);
+    if (left == 0) {
+        free(object);
+        atomic_fetch_sub(&gLiveObjects, 1);
+    }
     return left;
 }
 /* On success the caller gets a reference of its own, added here. */
@@ -45,27 +57,32 @@
 }
 static const FakeAnswerVtbl kObjectVtbl = {ObjectQuery, ObjectAddRef, ObjectRelease, ObjectAnswer};
 
-/* Both classes share one vtable; `failing` alone decides whether creation fails. */
+/* Both classes share one vtable; `failing` alone decides whether creation fails. `refs` is the
+   number of references callers hold. */
 typedef struct Factory {
     const ComClassFactoryVtbl* vtbl;
     int failing;
+    atomic_uint refs;
 } Factory;
 
+/* The factories are static, so a count of zero frees nothing; it only means that no caller holds
+   the factory any more. The atomic functions return the value from before the call. */
+static uint32_t FactoryAddRef(ComClassFactory* self) {
+    Factory* factory = (Factory*)self;
+    return atomic_fetch_add(&factory->refs, 1) + 1;
+}
+static uint32_t FactoryRelease(ComClassFactory* self) {
+    Factory* factory = (Factory*)self;
+    return atomic_fetch_sub(&factory->refs, 1) - 1;
+}
+/* On success the caller gets a reference of its own, as with ObjectQuery. */
 static ComStatus FactoryQuery(ComClassFactory* self, const ComGuid* iid, void** out) {
     if (!out) return COM_E_POINTER;
     *out = NULL;
     if (!Same(iid, &IID_ComUnknown) && !Same(iid, &IID_ComClassFactory)) return COM_E_NOINTERFACE;
+    FactoryAddRef(self);
     *out = self;
     return COM_S_OK;
-}
-/* The factories are static and never freed, so their counts are fixed numbers. */
-static uint32_t FactoryAddRef(ComClassFactory* self) {
-    (void)self;
-    return 2;
-}
-static uint32_t FactoryRelease(ComClassFactory* self) {
-    (void)self;
-    return 1;
 }
 static ComStatus FactoryCreate(ComClassFactory* self, ComUnknown* outer, const ComGuid* iid,
                                void** out) {
@@ -88,19 +105,31 @@
     object = (FakeObject*)malloc(sizeof *object);
     object->vtbl = &kObjectVtbl;
     object->refs = 1;
+    atomic_fetch_add(&gLiveObjects, 1);
     status = ObjectQuery((FakeAnswer*)object, iid, out);
     ObjectRelease((FakeAnswer*)object);
     return status;
 }
+/* A lock belongs to the library, so either factory can give back one taken through the other.
+   Giving back a lock that nobody holds fails and leaves the count at zero. */
 static ComStatus FactoryLock(ComClassFactory* self, int32_t lock) {
+    unsigned int held;
     (void)self;
-    (void)lock;
+    if (lock) {
+        atomic_fetch_add(&gServerLocks, 1);
+        return COM_S_OK;
+    }
+    /* A failed exchange reloads `held`, so the check for zero is repeated with the new value. */
+    held = atomic_load(&gServerLocks);
+    do {
+        if (held == 0) return COM_E_UNEXPECTED;
+    } while (!atomic_compare_exchange_weak(&gServerLocks, &held, held - 1));
     return COM_S_OK;
 }
 static const ComClassFactoryVtbl kFactoryVtbl = {FactoryQuery, FactoryAddRef, FactoryRelease,
                                                  FactoryCreate, FactoryLock};
-static Factory gWorking = {&kFactoryVtbl, 0};
-static Factory gFailing = {&kFactoryVtbl, 1};
+static Factory gWorking = {&kFactoryVtbl, 0, 0};
+static Factory gFailing = {&kFactoryVtbl, 1, 0};
 
 /* Exported by name for the runtime to find. Any other class gives COM_E_CLASSNOTAVAILABLE, which
    the "ClassNotServed" case relies on. */
@@ -112,3 +141,12 @@
     if (Same(clsid, &CLSID_FakeFailing)) return FactoryQuery((ComClassFactory*)&gFailing, iid, out);
     return COM_E_CLASSNOTAVAILABLE;
 }
+
+/* Exported by name too: COM_S_OK when callers hold nothing of the library, COM_S_FALSE otherwise.
+   The factories are read first: a caller that creates an object or takes a lock and then releases
+   its factory has already raised the other counts by then. */
+__attribute__((visibility("default"))) ComStatus DllCanUnloadNow(void) {
+    if (atomic_load(&gWorking.refs) != 0 || atomic_load(&gFailing.refs) != 0) return COM_S_FALSE;
+    if (atomic_load(&gLiveObjects) != 0 || atomic_load(&gServerLocks) != 0) return COM_S_FALSE;
+    return COM_S_OK;
+}
